The randomized dictionary test checks data, text and descriptors, but no bool, int64, uint64, double, date or UUID. A scalar setter that stores the wrong type, a replacement that leaves an old number behind, or a getter that answers for another type would pass it. It should mix in those six types, confirm the type reported for each key, and check that a getter of any other type finds nothing, before and after transport. Zeros, false and the extreme numbers should be covered as well, because a zero looks the same as a missing key.

The randomized test compares a dictionary with a `Model`, which maps each key to a `Kind` and a content string. `Kind` has three members: `Data`, `Text` and `File`. `store` writes one of them, `load` reads one back, and `expectHolds` goes through `kKinds` for every key. Whatever is missing from that enum can therefore never appear in a random dictionary.

What is missing is the whole group of small fixed-size values. `xpc.h` declares setters and getters for bool, int64, uint64, double, date and UUID, and none of them is used by `store` or `load`. These are ordinary message contents, so the test that should catch mistakes in replacing and transporting values does not look at them at all.

The gap matters most for replacement. The test deliberately reuses a few keys, so that a later value of another kind replaces an earlier one. With the present three kinds, a descriptor can replace a text, but an int64 can never replace 3000 bytes of data, and a UUID can never replace a bool. Such changes of size and type under one key are where stale bytes or a wrong tag would show.

The simplest step is to extend `Kind` and keep the model as it is. A separate table test with one setter and one getter per type would be shorter, but it would not combine the scalars with large values, descriptors, replacement and piecewise transport. With six more members in `Kind`, the existing loop in `expectHolds` also reads every key as every kind, so each getter meets values of all the other types.

The model keeps content as a `std::string`, so a scalar needs a form in bytes. I use the bytes of the value in memory: `scalarBytes` turns a value into a string and `scalarOf` turns the string back. This avoids a variant type in the model, and the comparison in `expectHolds` stays the same for every kind.

Zero needs a decision. A getter answers a neutral value for an absent key or another type, so an int64 getter that returns 0 says nothing about whether a zero was stored. `scalarBytes` therefore gives an empty string when all bytes are zero, and `scalarOf` turns an empty string back into zero. That fits the rule `load` already follows, where an empty string means that there is nothing to read.

By itself, that rule would let a lost zero pass the content comparison. The key count in the header catches an entry that is gone, but not one that is stored under the wrong type. So `expectHolds` now also asks `xpc_dictionary_get_value` for each key, requires an object, and compares `xpc_get_type` with the type expected for the kind. A stored false and a stored int64 zero become distinguishable, and data, texts and descriptors gain the same check.

Take the key "int64 zero". Under the present lines there is no kind that could express it. Under the new lines its model content is empty, `store` calls `xpc_dictionary_set_int64` with 0, and `load` gives an empty string for all nine kinds, which is what the model expects. The reported type must then be `XPC_TYPE_INT64`, and that is the check that fails if the value was stored as a uint64 or a date.

Negative zero is the other delicate value. It compares equal to 0.0, so a test for neutrality written with `==` would treat it as absent and lose its sign bit. `scalarBytes` compares bytes instead: negative zero has one byte that is not zero, so all eight bytes are kept and a dropped sign makes the comparison fail. I leave NaN out, because whether its payload survives says more about the platform's passing of doubles than about the dictionary.

The random loop needs suitable sizes. At present a file takes 8 bytes and everything else takes a size from `kSizes`. Now only data and texts draw from `kSizes`, a bool takes 1 byte, a UUID takes 16, and files and the remaining numbers take 8. A bool's content has to be the byte 1, because that is what `scalarBytes(true)` produces, whereas a letter copied into a bool would not be a valid value.

The other numbers can use the repeated letter that the loop already generates. An int64 made of eight letters 'a' is 0x6161616161616161, which is not zero, so a wrong or missing value is visible. As doubles, the letters from 'a' to 'z' give finite numbers, since their exponent bits are never all set. Random scalars are thus always distinguishable from absent ones, and zeros and extremes belong in a test with chosen values.

Picking evenly among nine kinds would make data, texts and descriptors much rarer than today, and with them the attached values and the self-referencing text case. I do not want to weaken that coverage. Half of the picks therefore stay among the first three kinds and the other half choose from all nine. Each of the first three then comes up in two of nine picks, and each new kind in one of eighteen. The cap on large values still works as before, since the new kinds are small and need no descriptor.

The chosen values go into a second test that reuses `Model`, `store`, `expectHolds` and `transport`. It holds both bools, zero and the limits of the integers, zero and negative zero as doubles, the smallest denormal and the lowest double, and a date of zero and one of -1. It checks the dictionary as it was built and again as it arrives. A narrowing conversion or a mix-up of signed and unsigned would show there.

In `load`, the scalar and UUID cases return before the present code for data, text and files, which stays as it is apart from its comment. The comments that speak of three kinds also have to change. All the expectations rest on what `xpc.h` promises: setters copy, the same key replaces, and getters are neutral for another type. I still have to run both tests against the library, since I rely on those promises and not on its implementation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sys/mman.h>
@@ -252,9 +253,36 @@
 }
 
 // What is stored in three ways: in the body, in a memory file when it is large, and as a descriptor.
-enum class Kind { Data, Text, File };
-// The order matters: random() % 3 indexes it, and expectHolds tries each kind in turn.
-constexpr Kind kKinds[] = {Kind::Data, Kind::Text, Kind::File};
+// The kinds from Bool on have a fixed size and always lie in the body.
+enum class Kind { Data, Text, File, Bool, Int64, UInt64, Double, Date, UUID };
+// The order matters: the random test picks the first three more often, and expectHolds tries each kind
+// in turn.
+constexpr Kind kKinds[] = {Kind::Data,   Kind::Text,   Kind::File, Kind::Bool, Kind::Int64,
+                           Kind::UInt64, Kind::Double, Kind::Date, Kind::UUID};
+
+// What the dictionary must say of a value of this kind; in the order of Kind.
+xpc_type_t typeOf(Kind kind) {
+    const xpc_type_t types[] = {XPC_TYPE_DATA,   XPC_TYPE_STRING, XPC_TYPE_FD,   XPC_TYPE_BOOL, XPC_TYPE_INT64,
+                                XPC_TYPE_UINT64, XPC_TYPE_DOUBLE, XPC_TYPE_DATE, XPC_TYPE_UUID};
+    return types[static_cast<std::size_t>(kind)];
+}
+
+// The bytes of a number or bool as the model keeps them: none when all of them are zero, because a getter
+// answers the same for a key that is not there.
+template <typename Scalar>
+std::string scalarBytes(Scalar value) {
+    const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes == std::string(sizeof value, '\0') ? std::string() : bytes;
+}
+
+// The other way round.
+template <typename Scalar>
+Scalar scalarOf(const std::string& content) {
+    Scalar value{};
+    if (content.size() == sizeof value)
+        std::memcpy(&value, content.data(), sizeof value);
+    return value;
+}
 
 // For File, the temporary UniqueFd lives until the end of its statement, so the descriptor is open
 // throughout the set_fd call.
@@ -263,13 +291,39 @@
         xpc_dictionary_set_data(dictionary, key, content.data(), content.size());
     else if (kind == Kind::Text)
         xpc_dictionary_set_string(dictionary, key, content.c_str());
+    else if (kind == Kind::File)
+        xpc_dictionary_set_fd(dictionary, key, port::makeValueFile(content.data(), content.size()).get());
+    else if (kind == Kind::Bool)
+        xpc_dictionary_set_bool(dictionary, key, scalarOf<bool>(content));
+    else if (kind == Kind::Int64)
+        xpc_dictionary_set_int64(dictionary, key, scalarOf<std::int64_t>(content));
+    else if (kind == Kind::UInt64)
+        xpc_dictionary_set_uint64(dictionary, key, scalarOf<std::uint64_t>(content));
+    else if (kind == Kind::Double)
+        xpc_dictionary_set_double(dictionary, key, scalarOf<double>(content));
+    else if (kind == Kind::Date)
+        xpc_dictionary_set_date(dictionary, key, scalarOf<std::int64_t>(content));
     else
-        xpc_dictionary_set_fd(dictionary, key, port::makeValueFile(content.data(), content.size()).get());
-}
-
-// "" for what is not there or of another kind.
+        xpc_dictionary_set_uuid(dictionary, key, reinterpret_cast<const std::uint8_t*>(content.data()));
+}
+
+// "" for what is not there or of another kind, and for a scalar that is zero.
 std::string load(xpc_object_t dictionary, const char* key, Kind kind) {
-    // Asks for every kind and keeps only the one wanted. A kind that does not match the stored
+    if (kind == Kind::Bool)
+        return scalarBytes(xpc_dictionary_get_bool(dictionary, key));
+    if (kind == Kind::Int64)
+        return scalarBytes(xpc_dictionary_get_int64(dictionary, key));
+    if (kind == Kind::UInt64)
+        return scalarBytes(xpc_dictionary_get_uint64(dictionary, key));
+    if (kind == Kind::Double)
+        return scalarBytes(xpc_dictionary_get_double(dictionary, key));
+    if (kind == Kind::Date)
+        return scalarBytes(xpc_dictionary_get_date(dictionary, key));
+    if (kind == Kind::UUID) {
+        const std::uint8_t* const uuid = xpc_dictionary_get_uuid(dictionary, key);
+        return uuid == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(uuid), 16);
+    }
+    // Asks for data and text and keeps only the one wanted. A kind that does not match the stored
     // value is expected to give null or zero length here.
     std::size_t length = 0;
     const void* bytes = xpc_dictionary_get_data(dictionary, key, &length);
@@ -286,12 +340,16 @@
 
 using Model = std::map<std::string, std::pair<Kind, std::string>>; // key: kind and content
 
-// The header's key count must match the model, so stale or doubled keys fail. Each key is then
-// read as all three kinds, and only its own kind may give content.
+// The header's key count must match the model, so stale or doubled keys fail. Each key must then
+// report its type, which alone tells a stored zero from another kind, and is read as every kind;
+// only its own kind may give content.
 void expectHolds(const Dictionary& dictionary, const Model& model) {
     ASSERT_TRUE(dictionary);
     ASSERT_EQ(dictionary->header().keyCount, model.size());
     for (const auto& [key, value] : model) {
+        const xpc_object_t stored = xpc_dictionary_get_value(dictionary.get(), key.c_str());
+        ASSERT_TRUE(stored != nullptr) << key;
+        EXPECT_TRUE(xpc_get_type(stored) == typeOf(value.first)) << key << " of kind " << int(value.first);
         for (const Kind kind : kKinds)
             EXPECT_TRUE(load(dictionary.get(), key.c_str(), kind) ==
                         (kind == value.first ? value.second : ""))
@@ -343,12 +401,19 @@
             // Only 12 different keys exist, so later sets often overwrite earlier ones of another
             // kind. model[key] mirrors that overwrite.
             const std::string key = "key " + std::string(random() % 12, 'k');
-            const Kind kind = kKinds[random() % 3];
+            // Half of the picks keep to the first three kinds, so large values and descriptors
+            // stay frequent.
+            const Kind kind = kKinds[random() % (random() % 2 == 0 ? 3 : std::size(kKinds))];
             const bool large = random() % 16 == 0;
-            // Files always hold 8 bytes, matching what load reads back.
-            const std::size_t size = kind == Kind::File ? 8 : kSizes[random() % (large ? 8 : 6)];
+            // Only data and texts vary in size. Files always hold 8 bytes, matching what load reads
+            // back, and so do the numbers.
+            const std::size_t size = kind == Kind::Data || kind == Kind::Text
+                                         ? kSizes[random() % (large ? 8 : 6)]
+                                         : kind == Kind::Bool ? 1 : kind == Kind::UUID ? 16 : 8;
             rare += large;
-            const std::string content(size, static_cast<char>('a' + random() % 26));
+            // Eight equal letters are a finite number other than zero in every numeric kind.
+            const std::string content(size,
+                                      kind == Kind::Bool ? '\1' : static_cast<char>('a' + random() % 26));
             store(dictionary.get(), key.c_str(), kind, content);
             model[key] = {kind, content};
             // Sets a string from a pointer into that same key's current value, one character in.
@@ -373,6 +438,32 @@
         ASSERT_NO_FATAL_FAILURE(expectHolds(arrived, model));
     }
     EXPECT_TRUE(WaitFor([&] { return CountDescriptors(getpid()) <= before; }));
+}
+
+// The values that the random test does not meet: zeros, and the ends of each range.
+TEST(XPCDictionary, ScalarsKeepTheirTypeAndTheirBits) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    const Model model = {
+        {"false", {Kind::Bool, scalarBytes(false)}},
+        {"true", {Kind::Bool, scalarBytes(true)}},
+        {"int64 zero", {Kind::Int64, scalarBytes(std::int64_t{0})}},
+        {"int64 min", {Kind::Int64, scalarBytes(Signed::min())}},
+        {"int64 max", {Kind::Int64, scalarBytes(Signed::max())}},
+        {"uint64 zero", {Kind::UInt64, scalarBytes(std::uint64_t{0})}},
+        {"uint64 max", {Kind::UInt64, scalarBytes(std::numeric_limits<std::uint64_t>::max())}},
+        {"double zero", {Kind::Double, scalarBytes(0.0)}},
+        {"double minus zero", {Kind::Double, scalarBytes(-0.0)}},
+        {"double smallest", {Kind::Double, scalarBytes(Double::denorm_min())}},
+        {"double lowest", {Kind::Double, scalarBytes(Double::lowest())}},
+        {"date zero", {Kind::Date, scalarBytes(std::int64_t{0})}},
+        {"date minus one", {Kind::Date, scalarBytes(std::int64_t{-1})}},
+    };
+    const Dictionary dictionary = port::XPCDictionary::create();
+    for (const auto& [key, value] : model)
+        store(dictionary.get(), key.c_str(), value.first, value.second);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(dictionary, model));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(transport(dictionary), model));
 }
 
 // Every limit: the last that is taken, and one more, which poisons and is never sent.
